Let FOLINAR_RECORD_SETTINGS record selected settings records. Today the variable either rewrites the recorded file of every record kind or rewrites nothing, so recording one deliberate change also overwrites any accidental difference in the other kinds without a failure. I want to give one or more kind names, separated by commas, and have just those files written while the other kinds are still compared. A name that matches no kind should fail the test before any file is written. Unset, empty, 0 and 1 keep their present meaning. When a recorded file is missing or differs, the failure should say how to record that kind.

The test reads FOLINAR_RECORD_SETTINGS once, and inside the loop it looks only at the first character. If that character is 1, the kind's text is written to its file and the loop continues with the next kind before any comparison. For any other value, every kind is compared. The variable is therefore a switch for the whole set of recorded files, and nothing in between can be asked for.

That is awkward in exactly the situation the variable exists for. Suppose I deliberately change the cabinet form of the barcode record and, without noticing, also change what another record saves. Running with the value 1 rewrites both files, and the test passes because it has compared nothing. The accidental change then shows up only if I spot it while reviewing the file differences, although the test was written to catch it.

The natural thing to try is the name of the kind, and today that does nothing. With the value barcode, the first character is b, so the condition is false and every kind is compared. The barcode file is not written, and the test reports the same difference as before, with no hint that the value was not understood.

I want the value to be either one of the present switches or a list of kind names. The kind name is the right handle, because it is already the base of the recorded file's name, so barcode leads to barcode.txt. A developer sees it at the start of the failure message and can copy it from there.

A GoogleTest filter would be the other obvious way to select a kind, but all kinds run inside one TEST_F, so a filter cannot pick one out. Turning the kinds into a parameterized test would make that possible, at the cost of changing the test's name and how it is run. It would also leave the unselected kinds unchecked in a recording run, whereas I want them compared in that same run. A second environment variable for the names would add combinations of two settings that have to be explained, so I extend the one that exists.

The parsing goes into ReadRecordChoice, which takes the raw value and returns a RecordChoice holding either the flag all or a list of names. It takes the value as a parameter instead of calling getenv itself, so tests can pass strings to it without touching the process environment. RecordChoice::Takes then answers the only question the loop has, namely whether this kind is to be recorded.

The existing values keep their meaning. A null pointer and an empty string give a choice that takes nothing. A value starting with 0 does the same, and a value starting with 1 still records everything, whatever follows the 1, because the present condition also ignores the rest. This reserves the two digits as first characters, so a kind name must start with neither of them, and it must not contain a comma. I put both rules into the comment on Kind::name, where somebody adding a kind will probably look.

For the value "barcode, security", the old condition sees b and compares everything. The new code splits at the comma, trims the blank in front of the second item, and ends with the names barcode and security. Those two files are written and all other kinds go on to the comparison. An empty item, such as the one a trailing comma could suggest, is skipped, so "barcode," means the same as "barcode".

Names have to match as a whole. One kind name can be the beginning of another, as page-range is of page-range-query, and recording the second because the first was asked for would bring back the silent overwriting on a smaller scale. Takes therefore uses std::find on the list of names, which compares complete strings, and not a substring search in the raw value.

A mistyped name needs an answer of its own. If it were ignored, bar-code would behave as barcode does today, and the developer would wonder why the file did not change. UnknownNames collects the names that no kind has, and the test asserts that there are none before the loop starts. With "barcode,bar-code", the run stops there and prints bar-code, and barcode.txt is not written either, so a partly wrong request leaves the recorded files alone. This does change the result for values such as yes, which are quietly treated as a comparison today and now fail as unknown names.

The failure texts can now be more useful. A missing file currently reports just its path, and a difference reports the section and the two lines. Both can end with the setting that records exactly this kind, and the kind's name is at hand in both places. The conditions of these checks stay as they are. I only extend what is printed when they fail.

One consequence of keeping the checks is worth knowing. A missing file is still a fatal assertion, so it ends the loop, and a chosen kind that comes later in the list is then not recorded in that run. Someone who adds two kinds at once has to name both. I prefer that to weakening the assertion, and the extended message names the kind that is missing its file.

The tests should pin down the rules that are easy to break. Null, the empty string and 0 must choose nothing, and 1 must choose everything. A list with blanks and empty items must give the exact names in order, page-range must not take page-range-query, and the unknown name must be found while the known one beside it is not reported. These cases need no cabinet, so they can be plain TESTs without the fixture that loads the plug-in.

One more test goes over the real list from Kinds(). For each kind, it passes the name through ReadRecordChoice and expects that name back as the only one, and expects exactly one kind to be taken by it. This turns the rules in the comment into a check: a comma, a leading 0 or 1, or a duplicate name makes it fail. Building the list should only create the function objects without running them, so it should need no loaded plug-in either. The header comment also has to describe the new form of the value, since it is where the variable is documented, and std::find and std::count_if need the algorithm header.

@@ -8,8 +8,12 @@
 //
 // After a deliberate change of a cabinet form, FOLINAR_RECORD_SETTINGS=1
 // writes the files anew (tests/fixtures/settings); review their diff.
+// FOLINAR_RECORD_SETTINGS=barcode,security writes only the files of the
+// kinds named and compares the others as usual; a name that no kind has
+// fails the test before any file is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -80,7 +84,8 @@
 // record from a cabinet and saves it.
 struct Kind {
   // Also the name of the recorded file, so it must be unique and fit for a file name: "barcode" is
-  // held against barcode.txt.
+  // held against barcode.txt. FOLINAR_RECORD_SETTINGS takes it too, in a list with commas, so it
+  // holds no comma and starts with neither 0 nor 1.
   std::string name;
   std::function<void(ASCab)> saveNew, saveFilled;
   // Answers what the reader answered; the record is saved into the second cabinet either way.
@@ -568,7 +573,8 @@
 }
 
 // The kinds are independent of one another, each with a file of its own, so their order is free. A
-// new record needs a line here and a recorded file.
+// new record needs a line here and a recorded file, which a run with FOLINAR_RECORD_SETTINGS set to
+// the kind's name writes.
 std::vector<Kind> Kinds() {
   return {
       Make<CPageSelection>("page-selection", FillPageSelection),
@@ -774,21 +780,73 @@
   };
 }
 
+using KindNames = std::vector<std::string>;
+
+// Which kinds are to be recorded anew: all of them, or those named (none when the list is empty).
+struct RecordChoice {
+  bool all = false;
+  KindNames names;
+
+  // Whole names only: "page-range" does not take "page-range-query".
+  bool Takes(const std::string& kind) const {
+    return all || std::find(names.begin(), names.end(), kind) != names.end();
+  }
+};
+
+// Reads the value of FOLINAR_RECORD_SETTINGS. Unset, empty or starting with 0 chooses nothing, and
+// starting with 1 chooses every kind. Anything else is a list of kind names with commas between
+// them; blanks around a name and empty items are skipped.
+RecordChoice ReadRecordChoice(const char* value) {
+  RecordChoice choice;
+  const std::string list = value ? value : "";
+  if (list.empty() || list[0] == '0') return choice;
+  if (list[0] == '1') {
+    choice.all = true;
+    return choice;
+  }
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(at, end - at);
+    at = end + 1;
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    choice.names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return choice;
+}
+
+// The chosen names that no kind has, in the order given.
+KindNames UnknownNames(const RecordChoice& choice, const std::vector<Kind>& kinds) {
+  KindNames unknown;
+  for (const std::string& name : choice.names) {
+    bool known = false;
+    for (const Kind& kind : kinds) known = known || kind.name == name;
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 TEST_F(SettingsRecordsTest, CabinetFormsMatchTheRecordedFiles) {
   const std::string folder = std::string(FOLINAR_FIXTURE_DIR) + "/settings/";
-  const char* record = std::getenv("FOLINAR_RECORD_SETTINGS");
-  for (const Kind& kind : Kinds()) {
+  const RecordChoice choice = ReadRecordChoice(std::getenv("FOLINAR_RECORD_SETTINGS"));
+  const std::vector<Kind> kinds = Kinds();
+  // A mistyped name ends the test here, before any file is written.
+  ASSERT_EQ(UnknownNames(choice, kinds), KindNames{}) << "FOLINAR_RECORD_SETTINGS names kinds that do not exist";
+  for (const Kind& kind : kinds) {
     std::string got = Describe(kind);
     std::string path = folder + kind.name + ".txt";
-    // Only the first character counts: 1 records, while an unset, empty or 0 value compares. A
-    // recording run checks nothing, as it goes on to the next kind before the comparison.
-    if (record && *record == '1') {
+    // A chosen kind is written and not compared, as the loop goes on to the next one; the kinds
+    // that are not chosen are still compared.
+    if (choice.Takes(kind.name)) {
       testsupport::WriteFile(path, got);
       continue;
     }
     // A missing file ends the whole test here, whereas a difference below is only noted and the
     // remaining kinds are still compared.
-    ASSERT_TRUE(testsupport::FileExists(path)) << path;
+    ASSERT_TRUE(testsupport::FileExists(path))
+        << path << " is missing; FOLINAR_RECORD_SETTINGS=" << kind.name << " writes it";
     std::string want = testsupport::ReadFile(path);
     if (got != want) {
       // The section and the line where they first differ.
@@ -807,9 +865,45 @@
       section = section == std::string::npos ? 0 : section;
       ADD_FAILURE() << kind.name << " differs from " << path << " in section\n"
                     << want.substr(section, want.find('\n', section) - section) << "\nrecorded: " << lineAt(want)
-                    << "\nnow:      " << lineAt(got);
+                    << "\nnow:      " << lineAt(got) << "\nAfter a deliberate change, FOLINAR_RECORD_SETTINGS="
+                    << kind.name << " writes this file anew.";
     }
   }
 }
 
+TEST(SettingsRecordChoiceTest, SwitchValuesChooseNothingOrEverything) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+    const RecordChoice choice = ReadRecordChoice(value);
+    EXPECT_FALSE(choice.all);
+    EXPECT_EQ(choice.names, KindNames{});
+    EXPECT_FALSE(choice.Takes("barcode"));
+  }
+  EXPECT_TRUE(ReadRecordChoice("1").Takes("barcode"));
+  EXPECT_TRUE(ReadRecordChoice("1").Takes("security"));
+}
+
+TEST(SettingsRecordChoiceTest, AListChoosesTheKindsItNames) {
+  const RecordChoice choice = ReadRecordChoice(" page-range, ,security ,");
+  EXPECT_FALSE(choice.all);
+  EXPECT_EQ(choice.names, (KindNames{"page-range", "security"}));
+  EXPECT_TRUE(choice.Takes("page-range"));
+  EXPECT_TRUE(choice.Takes("security"));
+  EXPECT_FALSE(choice.Takes("page-range-query"));
+}
+
+TEST(SettingsRecordChoiceTest, NamesOfNoKindAreFound) {
+  EXPECT_EQ(UnknownNames(ReadRecordChoice("barcode,bar-code"), Kinds()), KindNames{"bar-code"});
+}
+
+// Also holds the names to what the list needs: unique, without a comma or a leading 0 or 1.
+TEST(SettingsRecordChoiceTest, EveryKindCanBeNamedAlone) {
+  const std::vector<Kind> kinds = Kinds();
+  for (const Kind& kind : kinds) {
+    const RecordChoice choice = ReadRecordChoice(kind.name.c_str());
+    EXPECT_EQ(choice.names, KindNames{kind.name});
+    auto taken = std::count_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return choice.Takes(k.name); });
+    EXPECT_EQ(taken, 1) << kind.name;
+  }
+}
+
 }  // namespace
